Changing the pinned server time is not a single step today. `SetClock` clears the old time and stores the new one over separate connections, so a program reading the clock in between gets the real time. If storing the new time fails, the clock stays unpinned. A new time should replace the old one in one step as other connections see it, and a failure to store it should leave the previous time in force. An empty time must still unpin the clock, and `Execute` and `Query` must behave as they do now. Tests that depend on dates need this to be reliable.

`SetClock` is built from calls to `Execute`, and each `Execute` constructs its own `CRawOdbcConnection`, attaches msdb and runs one statement. Pinning a time therefore takes three connections: one creates `msdb.standin_clock` if it is missing, one deletes its rows, and one inserts the new value. Nothing joins the delete to the insert, so each takes effect for other connections as soon as it has run.

The cause of the problem is the state between those two statements. The existing comment says that an empty table unpins the clock, so after the delete the server is on the real clock until the insert has finished. That interval includes opening a whole new connection, loading the extensions and attaching msdb again, so it is much longer than the gap between two statements on one connection.

Take a clock pinned to 2026-03-10 13:00:30 that a test moves to 2026-12-17 10:00:00. Under the present code the table holds the March value, then no row, then the December value. A reader that arrives in the middle gets today's date, which is neither of the times the test asked for. A test that compares dates could then fail only now and then, and the failure would be hard to trace back to this function.

The failure case is worse, because it lasts. None of the three results is checked. If the delete succeeds and the insert does not, for example because another connection holds the file past the 10000 in the `Timeout` attribute, the table stays empty. `SetClock` returns void, so the test carries on with the real clock and gets no sign of it.

The remedy is a transaction, and a transaction needs the statements to share a connection. `Execute` cannot give me that, since its connection ends with the call. I could write a third copy of the connection string and the `ATTACH DATABASE` statement inside `SetClock`, but `Execute` and `Query` already hold one copy each. I prefer a small local class, `CStandInSession`, that opens the file, attaches msdb and then runs any number of statements. All three functions can use it.

The session has to keep what `Execute` and `Query` do now. Its constructor attempts the attach, and `Run` returns false without sending the statement when the attach failed, which is what the `&&` in `Execute` and the `if` in `Query` achieve today. `Error` passes on the connection's text, so `Execute` still fills `error` whether or not the statement worked. The connection string keeps the same attributes in the same order. `Query` still returns no rows when the attach fails.

For the transaction I add `CSessionTransaction`, which sends `BEGIN` when constructed and `ROLLBACK` when destroyed, unless `Commit` has succeeded. This suits `SetClock` because the function can simply return when the insert fails, and the rollback follows by itself. It also covers a `COMMIT` that fails because a reader holds the file too long: the transaction is still marked open, so the destructor rolls it back and the earlier time survives.

I choose a plain `BEGIN` over `BEGIN IMMEDIATE`. The immediate form takes a write lock on every attached file, including the database under test, although only msdb is being changed. Setting the clock would then have to wait for an unrelated writer on that database. With the plain form, SQLite locks msdb when the first statement writes to it.

That choice makes the order of statements matter. `CREATE TABLE IF NOT EXISTS` only reads when the table is already there, and a transaction that starts as a reader can be refused at once when it later wants to write, without using the busy timeout. So I run the creation before the transaction. The first statement inside it is then a write, which can wait for the lock in the normal way. Creating the table early is harmless, because an empty table means the same as an unpinned clock.

Inside the transaction I insert the new row first and then delete every row whose `rowid` differs from `last_insert_rowid()`. The insert always affects one row, so its result is a clear sign of success. A delete on a table that was empty affects nothing, and ODBC allows a driver to report that as no data, which `Run` may treat as a failure. With the insert first, the decision to go on rests on the clear result, and I can leave the delete's result unchecked. By then the connection also holds the write lock on msdb, so the delete does not have to compete for it.

For the same move from March to December, the new code opens one connection and attaches msdb once. It inserts the December row, deletes the March row and commits. Other connections see 2026-03-10 13:00:30 until the commit and 2026-12-17 10:00:00 after it. If the insert fails, they go on seeing the March value. Both rows exist together only inside the uncommitted transaction, where no other connection can read them.

An empty time needs less. Unpinning is a single delete, which SQLite already applies as a whole, so that branch runs the delete on the session and returns without a transaction. The result is the same empty table as now. It takes one connection where the present code uses two, one for the creation and one for the delete.

Two smaller places follow from this. `CreateDatabase` builds the start of the same SQLite connection string for names that Wine refuses, so it can share the helper `SqliteFileAttributes`. `ResetServer` deletes the msdb file by a path that the session also needs, so both should get it from `MsdbFile`. Otherwise the file that is reset and the file that is attached could drift apart. Neither function changes its effect.

Callers pin times such as 2026-03-10 13:00:30 and read tables through `Query`, and those calls compile and work as before. A test should pin one time, pin a second, and check that `msdb.standin_clock` holds exactly one row with the second value. It should then pass an empty time and expect no rows. For the failure case, a second connection could hold a write lock on msdb until `SetClock` gives up, after which the first time should still be stored. That test would have to sit out the busy timeout, so it may be too slow to run every time.

@@ -32,6 +32,61 @@
     return name + L".db";
 }
 
+// The start of a SQLite3 driver connection string for a file given by its Unix path. It ends with
+// ';', so more attributes can follow.
+std::wstring SqliteFileAttributes(const std::wstring& unixFile) {
+    return L"Driver=SQLite3;Database=" + unixFile + L";";
+}
+
+// The file behind the server's msdb (Windows path).
+std::wstring MsdbFile(const std::wstring& folder) {
+    return folder + L"\\msdb.db";
+}
+
+// One connection to the SQLite file behind a database, with msdb attached first so statements can
+// reach msdb tables. Statements run one after the other on it.
+class CStandInSession {
+public:
+    CStandInSession(const std::wstring& unixFile, const std::wstring& msdbFile)
+        : m_connection(SqliteFileAttributes(unixFile) + L"LoadExt=" + FromUtf8(VELMORA_STANDIN_EXTENSIONS) +
+                       L";Timeout=10000;"),
+          m_attached(m_connection.Run(
+              L"ATTACH DATABASE " + SqlLiteral(FromUtf8(UnixPath(msdbFile))) + L" AS msdb", nullptr)) {}
+    CStandInSession(const CStandInSession&) = delete;
+    CStandInSession& operator=(const CStandInSession&) = delete;
+
+    // A failed attach leaves the statement unrun and returns false.
+    bool Run(const std::wstring& sql, std::vector<std::wstring>* rows = nullptr) {
+        return m_attached && m_connection.Run(sql, rows);
+    }
+    const std::wstring& Error() const { return m_connection.Error(); }
+
+private:
+    CRawOdbcConnection m_connection;
+    bool m_attached;
+};
+
+// A transaction on a session: other connections see its changes in one step, at Commit. Without a
+// successful Commit the destructor rolls it back.
+class CSessionTransaction {
+public:
+    explicit CSessionTransaction(CStandInSession& session) : m_session(session), m_open(session.Run(L"BEGIN")) {}
+    ~CSessionTransaction() {
+        if (m_open) m_session.Run(L"ROLLBACK");
+    }
+    CSessionTransaction(const CSessionTransaction&) = delete;
+    CSessionTransaction& operator=(const CSessionTransaction&) = delete;
+
+    bool Open() const { return m_open; }
+    void Commit() {
+        if (m_open && m_session.Run(L"COMMIT")) m_open = false;
+    }
+
+private:
+    CStandInSession& m_session;
+    bool m_open;
+};
+
 }  // namespace
 
 CSqlServerStandIn::CSqlServerStandIn() {
@@ -61,7 +116,7 @@
     DeleteDatabase(name);
     // A name that Wine refuses in a path (a double quote) is made by SQLite itself.
     if (!WriteFileBytes(DatabaseFile(name), ""))
-        CRawOdbcConnection(L"Driver=SQLite3;Database=" + UnixDatabaseFile(name) + L";").Run(L"SELECT 1", nullptr);
+        CRawOdbcConnection(SqliteFileAttributes(UnixDatabaseFile(name))).Run(L"SELECT 1", nullptr);
 }
 
 void CSqlServerStandIn::DeleteDatabase(const std::wstring& name) const {
@@ -69,7 +124,7 @@
 }
 
 void CSqlServerStandIn::ResetServer() const {
-    ::DeleteFileW((m_folder + L"\\msdb.db").c_str());
+    ::DeleteFileW(MsdbFile(m_folder).c_str());
     RemoveTree(m_folder + L"\\drives");
     ClearLog();
 }
@@ -83,37 +138,39 @@
 }
 
 bool CSqlServerStandIn::Execute(const std::wstring& database, const std::wstring& sql, std::wstring* error) const {
-    CRawOdbcConnection connection(L"Driver=SQLite3;Database=" + UnixDatabaseFile(database) +
-                                  L";LoadExt=" + FromUtf8(VELMORA_STANDIN_EXTENSIONS) + L";Timeout=10000;");
-    // msdb is attached first so statements can reach msdb tables. Because of the &&, a failed
-    // attach leaves the statement unrun and returns false.
-    bool ok = connection.Run(L"ATTACH DATABASE " + SqlLiteral(FromUtf8(UnixPath(m_folder + L"\\msdb.db"))) +
-                                 L" AS msdb",
-                             nullptr) &&
-              connection.Run(sql, nullptr);
+    CStandInSession session(UnixDatabaseFile(database), MsdbFile(m_folder));
+    bool ok = session.Run(sql);
     // The connection's error text is handed back whether or not the run failed.
-    if (error) *error = connection.Error();
+    if (error) *error = session.Error();
     return ok;
 }
 
 std::vector<std::wstring> CSqlServerStandIn::Query(const std::wstring& database, const std::wstring& sql) const {
     std::vector<std::wstring> rows;
-    CRawOdbcConnection connection(L"Driver=SQLite3;Database=" + UnixDatabaseFile(database) +
-                                  L";LoadExt=" + FromUtf8(VELMORA_STANDIN_EXTENSIONS) + L";Timeout=10000;");
+    CStandInSession session(UnixDatabaseFile(database), MsdbFile(m_folder));
     // A failed attach returns no rows rather than an error.
-    if (connection.Run(L"ATTACH DATABASE " + SqlLiteral(FromUtf8(UnixPath(m_folder + L"\\msdb.db"))) + L" AS msdb",
-                       nullptr))
-        connection.Run(sql, &rows);
+    session.Run(sql, &rows);
     return rows;
 }
 
 void CSqlServerStandIn::SetClock(const std::wstring& database, const std::wstring& now) const {
+    CStandInSession session(UnixDatabaseFile(database), MsdbFile(m_folder));
     // The table is created here too, since SetClock may run before any driver connection has made
-    // it.
-    Execute(database, L"CREATE TABLE IF NOT EXISTS msdb.standin_clock (now TEXT)");
-    Execute(database, L"DELETE FROM msdb.standin_clock");
+    // it. This stays outside the transaction below, so that the transaction starts with a write
+    // and waits for a busy msdb instead of failing at once.
+    session.Run(L"CREATE TABLE IF NOT EXISTS msdb.standin_clock (now TEXT)");
     // An empty time leaves the table empty, which unpins the clock.
-    if (!now.empty()) Execute(database, L"INSERT INTO msdb.standin_clock VALUES (" + SqlLiteral(now) + L")");
+    if (now.empty()) {
+        session.Run(L"DELETE FROM msdb.standin_clock");
+        return;
+    }
+    // The new time replaces the old one in one step, so no reader finds the table empty in
+    // between. When the new time cannot be stored, the old one stays.
+    CSessionTransaction change(session);
+    if (!change.Open() || !session.Run(L"INSERT INTO msdb.standin_clock VALUES (" + SqlLiteral(now) + L")")) return;
+    // The result is not checked: with no older row, the delete may report "no data".
+    session.Run(L"DELETE FROM msdb.standin_clock WHERE rowid <> last_insert_rowid()");
+    change.Commit();
 }
 
 std::vector<std::wstring> CSqlServerStandIn::Statements() const {
